The Light Effects filter offers only its built-in looks as thumbnails, so a look that a user has saved can never be picked from the same list. Show the user's own looks after the built-in ones. They are the readable `.mlf` files in `Presets/LensFlare` under the application's data folder, up to 100 of them. Files that do not load as presets stay out. A look saved while the program runs should appear at the filter's next target change, without moving existing entries. If a chosen look's file can no longer be loaded, the previous choice and the parameters should stay.

The list of looks is fixed today. `buildPresets` assigns `builtInPresets()` to `m_presetFiles`, renders one thumbnail for each file and appends the providers to `m_presets`. `builtInPresets` produces nine resource paths from a list of names in the code, so no file on disk can ever enter the list. The base class can save and load presets, which means users can have `.mlf` files of their own, but those never appear beside the built-in looks.

The second obstacle is timing. `onTargetChanged` calls `buildPresets` behind `m_presetsBuilt`, so the list is made once per filter object and then never looked at again. That is right for resources, which cannot change while the program runs. It is wrong for a folder, because a look saved during a session would stay hidden for as long as the same filter object is reused.

For the location I take `QStandardPaths::AppDataLocation` and put `Presets/LensFlare` below it, the same relative path that the resources use. I keep that path in one constant and let `builtInPresets` use it too, so the two places cannot drift apart. The resource paths come out exactly as before, for example `:/Presets/LensFlare/Basic.mlf`. If the platform gives no data folder, the folder name is empty and no user files are searched for, which avoids scanning a path relative to the current working directory.

I leave `builtInPresets` itself returning only the nine resource files. It is a public static function whose name promises built-in looks, and mixing disk files into it would make its result depend on the machine. The user's files therefore join in `buildPresets`, where the thumbnails are made anyway.

The header stays as it is, so I cannot give the class a new member function or field. That suits the change: a lambda inside `buildPresets` can do the per-file work for both kinds of look, and as part of a member function it may still set `m_canvasWidth` and `m_lightPos` on the temporary filter. The folder handling needs nothing from the class, so it goes into the anonymous namespace as free functions.

`buildPresets` now runs at every target change, and `m_presetsBuilt` moves inside it to guard only the black thumbnail source and the built-in looks. The folder scan follows each time and skips paths that are already in `m_presetFiles`. Without new files, a repeated target change costs one directory listing plus a fresh attempt at any file that failed to load earlier. That retry is useful, because a damaged file that has since been repaired gets in at the next opportunity.

Order matters because `presetIdx` is a plain position. Within one scan the files are sorted by name without regard to case, but a file found by a later scan goes to the end of the list. Sorting it into place would shift the entries behind it and would need an insertion into `m_presets`, where this code only ever appends. The built-in looks always keep indices 0 to 8.

Each provider has to sit at the same index as its file, so the lambda appends to `m_presetFiles`, `m_previews` and `m_presets` together. The path goes in before the model is told, so anything that reacts to a new model entry already finds its file. A user file that `loadPreset` refuses is dropped before any of the three lists grows. A built-in look is still added even if its load fails, as today, because dropping it would renumber the looks after it.

Suppose the folder holds `Dusk.mlf`, a valid preset, and `broken.mlf`, which is truncated XML. Under the present lines `m_presetFiles` has nine entries, and `setPresetIdx(9)` stores 9 and emits its signals without loading anything. Under the new lines `broken.mlf` is tried first and refused, `Dusk.mlf` becomes entry 9, and `setPresetIdx(9)` loads it. If `Amber.mlf` is saved afterwards, the next target change makes it entry 10, although it sorts before `Dusk.mlf`.

Files on disk also make a failed load a realistic case in `setPresetIdx`. The present code ignores the result of `loadPreset`: it stores the index, raises `m_presetLoads` and emits `parameterChanged` whatever happened. Say look 2 is in use and the user picks entry 9 after its file was deleted. Today's logic would leave `presetIdx` at 9 while the parameters still belong to look 2.

In the new code a failed load puts the previous index back, emits `presetIdxChanged` and returns. The signal is needed even though the value ends where it started, because a view may already have moved its highlight and has to read the property again. `parameterChanged` is not emitted, since no parameter has changed, and `m_presetLoads` counts only files that were applied. I still store the new index before loading, so a slot that runs during a successful load sees the same `presetIdx` as now. The same rule covers built-in looks: if look 0 could not be loaded in `onTargetChanged`, the index would stay at -1.

I cap the user's looks at 100. Each one constructs a temporary filter and renders a 128 by 80 thumbnail during the target change, so a folder with thousands of files would hold that call up. The count is the length of `m_presetFiles` minus the number of built-in looks, so it holds across repeated scans and refused files do not use it up. I considered comparing the preset's `Filter` attribute as well, but the base class deliberately does not compare it, and it holds a display name, which is translated. So a well-formed preset of another filter placed in this folder would be accepted.

Two limits remain. A file deleted during the session keeps its thumbnail until the filter object goes, and picking it leaves the current look in place. A file overwritten under the same name keeps its old thumbnail for the same period, although choosing it loads the new contents. Re-rendering an existing provider might solve the second, but I would first have to check whether it announces a new image.

Existing tests call `setPresetIdx(9)`, probably as an index past the last look, and it stays one while the test program's data folder holds no looks. New tests should switch `QStandardPaths` to test mode and write one valid and one malformed file. They should check that the list has ten entries, that index 9 applies the valid file, and that a file added before a second target change lands at index 10. A last case deletes the file behind index 9 while look 2 is in use, picks 9, and expects `presetIdx` 2, unchanged parameters and an unchanged `presetLoads`.

@@ -15,7 +15,10 @@
 #include "imaging/TextureCache.h"
 #include "imaging/blocks/ThreadScratch.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
@@ -185,6 +188,37 @@
 public:
     IrisLayer(quint32* pixels, const QRect& r) : ImageSurface(ViewTag{}, pixels, r) {}
 };
+
+// Where the look files lie: under ":/" the built-in ones, under the application's data folder the
+// user's own.
+constexpr char lookFolder[] = "Presets/LensFlare";
+
+// Most looks taken from the user's folder: each one is loaded and rendered as a thumbnail while the
+// filter gets its target.
+constexpr int maxUserLooks = 100;
+
+// The folder of the user's own looks; empty when the platform names no data folder.
+QString userLookFolder()
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dataFolder.isEmpty()) return QString();
+    return QDir(dataFolder).filePath(QLatin1String(lookFolder));
+}
+
+// The user's look files as absolute paths, by name without regard to case. Nothing when the folder
+// does not exist; whether a file is a preset shows only when it is loaded.
+QStringList userLookFiles()
+{
+    QStringList files;
+    const QString folder = userLookFolder();
+    if (folder.isEmpty()) return files;
+    const QStringList patterns(QStringLiteral("*.mlf"));
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found)
+        files << info.absoluteFilePath();
+    return files;
+}
 
 // The canvas bounds of the run's first pass, whose input is the run's source: the project's canvas
 // (every pass has it), else that source's rectangle.
@@ -291,7 +325,7 @@
 {
     QStringList files;
     for (const char* name : {"Basic", "StarBurst", "HeadLight", "SciFi", "Sunny", "Alien", "Fat", "Beam", "Cool"})
-        files << QStringLiteral(":/Presets/LensFlare/%1.mlf").arg(QLatin1String(name));
+        files << QStringLiteral(":/%1/%2.mlf").arg(QLatin1String(lookFolder)).arg(QLatin1String(name));
     return files;
 }
 
@@ -326,9 +360,16 @@
 void LensFlareFilter::setPresetIdx(int idx)
 {
     if (idx == m_presetIdx) return;
+    const int previous = m_presetIdx;
     m_presetIdx = idx;
     if (idx >= 0 && idx < m_presetFiles.size()) {
-        loadPreset(m_presetFiles.at(idx));
+        if (!loadPreset(m_presetFiles.at(idx))) {
+            // A user's file may have gone or been damaged since it was listed. No parameter has
+            // changed, so the look chosen before stays; the signal takes a view's highlight back to it.
+            m_presetIdx = previous;
+            Q_EMIT presetIdxChanged();
+            return;
+        }
         ++m_presetLoads;
     }
     Q_EMIT presetIdxChanged();
@@ -384,30 +425,47 @@
 void LensFlareFilter::onTargetChanged(Project* project, ImageSurface* target)
 {
     adoptCanvas(project, target);
-    if (!m_presetsBuilt) {
-        m_presetsBuilt = true;
-        buildPresets();
-    }
+    // Every time: looks the user has saved since the last target join the list.
+    buildPresets();
     m_presetIdx = -1;
     setPresetIdx(0);
 }
 
 void LensFlareFilter::buildPresets()
 {
-    m_presetFiles = builtInPresets();
-    QImage black(128, 80, QImage::Format_ARGB32);
-    black.fill(0xff000000u);
-    m_thumbnailSource = new ImageSurface(black);
-    for (const QString& file : m_presetFiles) {
+    // Adds file as the last look: its path and its thumbnail get the same index. A user's file that
+    // does not load is left out (false); a built-in look always keeps its place.
+    auto addLook = [this](const QString& file, bool builtIn) {
         // A temporary filter of our own: never in the live-filter list.
         LensFlareFilter look;
-        look.loadPreset(file);
+        if (!look.loadPreset(file) && !builtIn) return false;
         look.m_canvasWidth = 128;
         look.m_lightPos = QPoint(20, 20);
         auto* provider = new FilterPreviewProvider;
         provider->render(&look, m_thumbnailSource);
+        m_presetFiles.append(file);
         m_previews.append(provider);
         m_presets->append(provider);
+        return true;
+    };
+
+    const QStringList builtIn = builtInPresets();
+    if (!m_presetsBuilt) {
+        m_presetsBuilt = true;
+        QImage black(128, 80, QImage::Format_ARGB32);
+        black.fill(0xff000000u);
+        m_thumbnailSource = new ImageSurface(black);
+        for (const QString& file : builtIn)
+            addLook(file, true);
+    }
+
+    // The user's looks not listed yet go to the end, so the index of every listed look stays.
+    int userLooks = int(m_presetFiles.size() - builtIn.size());
+    const QStringList userFiles = userLookFiles();
+    for (const QString& file : userFiles) {
+        if (userLooks >= maxUserLooks) break;
+        if (m_presetFiles.contains(file)) continue;
+        if (addLook(file, false)) ++userLooks;
     }
 }
 
